The block upload benchmark measures blocks of 1000 rows alone, so its figure for the client's own share cannot tell a cost that every call pays from one that grows with the rows. Work on the envelope and work on the rows look the same in it.

Please have it also measure blocks of 100 and of 10 rows against their own floor, and report the client's share as a part per call and a part per row. The figures for the 1000-row block, peak memory included, must stay comparable with earlier runs and come first. A smaller block that fails should fail the run.

The benchmark compares the whole upload call with a bare HTTP exchange of the same bodies, and the difference between the two is what the client itself costs. Today that difference exists for one block size. `Rows` is a constant of 1000, `BlockText` loops up to it, `UploadBlock` compares `SucessCount` with it, and `main` prints one ratio and one share.

One point cannot separate two kinds of cost. Suppose the client spends 0.4 ms on every call and 0.002 ms on each row. At 1000 rows the share is 2.40 ms. Now suppose that it spends 2.2 ms on every call and 0.0002 ms on each row. At 1000 rows the share is again 2.40 ms. The present last line on the timing shows 2.40 ms in both cases, although the two programs need quite different work.

With shares at 10, 100 and 1000 rows the two cases come apart. The first program gives 0.42, 0.60 and 2.40 ms, and the straight line through these points has a fixed part of 0.400 ms and a slope of 2.00 us a row. The second gives 2.202, 2.220 and 2.40 ms, hence 2.200 ms and 0.20 us. These are invented figures, but they show what the new last line is for.

I choose smaller sizes rather than larger ones. The existing comment calls 1000 rows a typical block, and the final block of an upload is probably shorter than that, so small blocks are real traffic. They also expose the fixed part best, because at 10 rows almost nothing else is left. A block above 1000 rows might meet a limit of the service that I have not checked.

The alternative would be to make the row count a command-line argument and run the program several times. That leaves the arithmetic to the reader and compares separate processes, each with its own start and its own `platform-sim`. Measuring the sizes in one process, through the same relay and session, is the fairer comparison.

The measuring code in `main` therefore becomes a function, `Measure`, that takes the relay, a size and the number of its first block. It does what `main` does now: it builds the blocks, sends one through to `platform-sim`, switches the relay to replay, and times ours and the floor in turn, keeping the best of each. It returns the figures, or `nullopt` after writing the same error lines to standard error.

The relay needs one new ability. Until now it goes from recording to replaying once and never back. Each size needs its own kept answer, because `UploadBlock` checks that `SucessCount` equals the number of rows sent: an answer for 1000 rows replayed to a block of 100 would be rejected. So `Record` puts the relay back to passing requests on, and the next block of the new size brings a fresh answer, which should take the place of the old one since answers are kept by path.

`Replay` sets `FReplaying` without the mutex at present. That is tolerable for a flag that changes once before the timed part, but now it changes back and forth while the server thread keeps running. Both switches therefore take `FMutex`, as `Take` already does. They are called between uploads, outside the timed loops, so the lock adds nothing to a measured figure.

The block number goes into each row's `GUID`, and I let it run on over the sizes: the typical size uses 0 to 29, the blocks of 100 rows use 30 to 129, and the blocks of 10 rows use 130 to 229. If every size started at 0, the recorded block of 100 rows would repeat GUIDs that `platform-sim` had already taken, and the result would depend on how it counts edited rows. With distinct numbers each recorded block holds new rows. The typical blocks keep exactly their present text, and so their byte counts.

Comparability also decides the order. The peak memory comes from `ru_maxrss`, which only ever grows, so anything measured before it is printed can raise it. The typical size is therefore measured first and its lines, including the peak, are printed before the smaller sizes begin. Those lines keep their wording and order, so a reader or a script that looks for them still finds them, and the new lines follow.

Small blocks finish sooner, so timer noise and scheduling weigh more on them. Each size therefore carries its own count of blocks a turn: 30 stays for the typical size, and the smaller ones use 100. The averages divide by that count for ours, and by the number of exchanges the relay kept for the floor, as now.

For the split I use a least-squares line over the three shares rather than the difference of the two extreme sizes, so that all three measurements count. The denominator is zero only if all sizes are equal, and with 10, 100 and 1000 it is 1798200. Noise could still push the fixed part slightly below zero. I print it as it comes, because a clamped value would hide that the run was noisy. The shares are shown too, with three decimals, so a poor fit can be seen.

A failure at a smaller size ends the program with 1, just as a failure at the typical size does. The difference is that the typical figures are already on standard output by then, and I think that is useful rather than harmful. Whether `platform-sim` takes the 100 and 10 extra rows for the same user after the first 1000 still has to be checked by a run, though I expect it to.

A check of the result should pin down three things: the typical block still reports the same number of JSON bytes as before, the table holds one line each for 1000, 100 and 10 rows, and the process ends with 0. The times themselves vary from machine to machine and should not be asserted. The arithmetic of the split can be checked by hand with the shares 0.42, 0.60 and 2.40 ms, which must give 0.400 ms a call and 2.00 us a row.

@@ -4,12 +4,14 @@
 // the same request bodies and the same answers and nothing else.
 //
 // The server's work is the same on both sides and out of the figure: a
-// relay in this process passes the login and one block to platform-sim and
-// keeps its answers, then answers every timed request at once with the kept
-// answer of its path, keeping the request's bytes. Ours is the whole call;
-// the floor posts those kept bytes with the same headers through the same
-// HTTP client. Prints both, their ratio, the client's share and the peak
-// memory of this process.
+// relay in this process passes the login and one block of each size to
+// platform-sim and keeps its answers, then answers every timed request at
+// once with the kept answer of its path, keeping the request's bytes. Ours
+// is the whole call; the floor posts those kept bytes with the same headers
+// through the same HTTP client. Prints both for a typical block, their
+// ratio, the client's share and the peak memory of this process; then the
+// same times for smaller blocks, and the client's share split into a part
+// per call and a part per row.
 #include "platform/HttpClient.h"
 #include "Units/VemoConf.h"
 #include "shell/app/uKoxUtils.h"
@@ -26,19 +28,28 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int Rows = 1000;  // a typical block
-constexpr int Rounds = 30;
+struct TBlockSize {
+    int rows;
+    int rounds;  // blocks of one turn
+};
+
+constexpr TBlockSize Typical{1000, 30};
+// Short calls, so more of them a turn.
+constexpr TBlockSize Smaller[] = {{100, 100}, {10, 100}};
 constexpr int Turns = 3;    // ours and the floor in turn, the best of each kept
 
-QString BlockText(int round) {
+// number: part of the rows' GUIDs, another one for every block.
+QString BlockText(int rows, int number) {
     stock::TStockICUpLoadList block;
     block.ParentUser = 1;
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         stock::TStockICUpLoad r;
         r.PModel = QStringLiteral("LM%1-型号").arg(i);
         r.PProductor = QStringLiteral("TI");
@@ -47,7 +58,7 @@
         r.PQuantity = 100 + i;
         r.PPrice = QStringLiteral("1.25");
         r.PRemark = QStringLiteral("原装现货");
-        r.GUID = QStringLiteral("B%1-%2").arg(round).arg(i);
+        r.GUID = QStringLiteral("B%1-%2").arg(number).arg(i);
         r.IsRecommended = 2;
         r.IsInStock = 2;
         r.UserID = 10001;
@@ -81,7 +92,14 @@
         FThread.join();
     }
     int Port() const { return FPort; }
-    void Replay() { FReplaying = true; }
+    void Record() {
+        std::lock_guard lock(FMutex);
+        FReplaying = false;
+    }
+    void Replay() {
+        std::lock_guard lock(FMutex);
+        FReplaying = true;
+    }
     std::vector<TExchange> Take() {
         std::lock_guard lock(FMutex);
         return std::exchange(FSent, {});
@@ -126,64 +144,44 @@
     std::vector<TExchange> FSent;
 };
 
-bool UploadBlock(const QString& text) {
+bool UploadBlock(const QString& text, int rows) {
     const auto answer = stock::ReadBlockAnswer(stock::CallService(stock::BlockAddEditStockIcInsideCall(text)).Result);
-    return answer && answer->Result.SucessCount == Rows;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    platform::HttpGlobalInit();
-    QProcess sim;
-    sim.setStandardErrorFile(QProcess::nullDevice());
-    sim.start(QStringLiteral(KOX_BIN_DIR "/platform-sim"), {QStringLiteral("--stock-user"),
-                                                            QStringLiteral("10001:bench:pw")});
-    if (!sim.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "bench-stock-calls: platform-sim did not start\n");
-        return 1;
-    }
-    const int simPort = QString::fromUtf8(sim.readLine()).trimmed().mid(10).toInt();
-    TRelay relay(simPort);
-    if (relay.Port() <= 0) {
-        std::fprintf(stderr, "bench-stock-calls: the relay did not start\n");
-        return 1;
-    }
-    QTemporaryDir install;
-    QFile cfg(install.filePath(QStringLiteral("13.cfg")));
-    cfg.open(QIODevice::WriteOnly);
-    cfg.write("<S><VEMOWcfService><E IP=\"127.0.0.1\" Port=\"" + QByteArray::number(relay.Port()) +
-              "\"/></VEMOWcfService></S>");
-    cfg.close();
-    shell::ServerConf = shell::LoadServerConf(install.path(), units::DefaultVemoSettings());
-    shell::ShareUserInfo.Userid = 10001;
-    units::SetShareText(shell::ShareUserInfo.UserName, QStringLiteral("bench"));
-    units::SetShareText(shell::ShareUserInfo.UserPass, QStringLiteral("pw"));
-    stock::ConnectService();
-
+    return answer && answer->Result.SucessCount == rows;
+}
+
+struct TFigures {
+    int rows = 0;
+    double ours = 1e18, floor = 1e18;  // ms a block, the best turn
+    qsizetype jsonBytes = 0, requestBytes = 0, answerBytes = 0;
+};
+
+// Ours and the floor for blocks of one size, numbered from firstBlock on.
+// nullopt when a step failed, after a line on standard error.
+std::optional<TFigures> Measure(TRelay& relay, const TBlockSize& size, int firstBlock) {
     QList<QString> blocks;
-    for (int i = 0; i < Rounds; ++i)
-        blocks << BlockText(i);
+    for (int i = 0; i < size.rounds; ++i)
+        blocks << BlockText(size.rows, firstBlock + i);
     // One block through to platform-sim: its answer is the one replayed.
-    if (!UploadBlock(blocks.first())) {
+    relay.Record();
+    if (!UploadBlock(blocks.first(), size.rows)) {
         std::fprintf(stderr, "bench-stock-calls: platform-sim did not take the block\n");
-        return 1;
+        return std::nullopt;
     }
     relay.Replay();
 
-    double ours = 1e18, floor = 1e18;
-    qsizetype requestBytes = 0, answerBytes = 0;
+    TFigures f;
+    f.rows = size.rows;
+    f.jsonBytes = blocks.first().toUtf8().size();
     for (int turn = 0; turn < Turns; ++turn) {
         QElapsedTimer clock;
         clock.start();
         for (const QString& text : blocks) {
-            if (!UploadBlock(text)) {
+            if (!UploadBlock(text, size.rows)) {
                 std::fprintf(stderr, "bench-stock-calls: a block was not taken\n");
-                return 1;
+                return std::nullopt;
             }
         }
-        ours = std::min(ours, double(clock.nsecsElapsed()) / 1e6 / Rounds);
+        f.ours = std::min(f.ours, double(clock.nsecsElapsed()) / 1e6 / size.rounds);
         const std::vector<TExchange> sent = relay.Take();
 
         clock.restart();
@@ -198,23 +196,94 @@
             if (r.status != 200) {
                 std::fprintf(stderr, "bench-stock-calls: the bare exchange failed: %ld %s\n", r.status,
                              qPrintable(r.error));
-                return 1;
+                return std::nullopt;
             }
-            requestBytes = request.body.size();
-            answerBytes = r.body.size();
-        }
-        floor = std::min(floor, double(clock.nsecsElapsed()) / 1e6 / double(sent.size()));
+            f.requestBytes = request.body.size();
+            f.answerBytes = r.body.size();
+        }
+        f.floor = std::min(f.floor, double(clock.nsecsElapsed()) / 1e6 / double(sent.size()));
         relay.Take();
     }
-
+    return f;
+}
+
+// The times of every size, and the client's own share as a straight line
+// over the rows (least squares): its start is the part per call, its slope
+// the part per row.
+void PrintBySize(const std::vector<TFigures>& all) {
+    const double n = double(all.size());
+    double x = 0, y = 0, xx = 0, xy = 0;
+    std::printf("by block size:\n");
+    for (const TFigures& f : all) {
+        const double share = f.ours - f.floor;
+        std::printf("%5d rows: ours %.3f ms, floor %.3f ms, the client's own share %.3f ms\n", f.rows, f.ours,
+                    f.floor, share);
+        x += f.rows;
+        y += share;
+        xx += double(f.rows) * f.rows;
+        xy += f.rows * share;
+    }
+    const double perRow = (n * xy - x * y) / (n * xx - x * x);
+    std::printf("the client's own share split: %.3f ms a call and %.2f us a row\n", (y - perRow * x) / n,
+                perRow * 1000);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    platform::HttpGlobalInit();
+    QProcess sim;
+    sim.setStandardErrorFile(QProcess::nullDevice());
+    sim.start(QStringLiteral(KOX_BIN_DIR "/platform-sim"), {QStringLiteral("--stock-user"),
+                                                            QStringLiteral("10001:bench:pw")});
+    if (!sim.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "bench-stock-calls: platform-sim did not start\n");
+        return 1;
+    }
+    const int simPort = QString::fromUtf8(sim.readLine()).trimmed().mid(10).toInt();
+    TRelay relay(simPort);
+    if (relay.Port() <= 0) {
+        std::fprintf(stderr, "bench-stock-calls: the relay did not start\n");
+        return 1;
+    }
+    QTemporaryDir install;
+    QFile cfg(install.filePath(QStringLiteral("13.cfg")));
+    cfg.open(QIODevice::WriteOnly);
+    cfg.write("<S><VEMOWcfService><E IP=\"127.0.0.1\" Port=\"" + QByteArray::number(relay.Port()) +
+              "\"/></VEMOWcfService></S>");
+    cfg.close();
+    shell::ServerConf = shell::LoadServerConf(install.path(), units::DefaultVemoSettings());
+    shell::ShareUserInfo.Userid = 10001;
+    units::SetShareText(shell::ShareUserInfo.UserName, QStringLiteral("bench"));
+    units::SetShareText(shell::ShareUserInfo.UserPass, QStringLiteral("pw"));
+    stock::ConnectService();
+
+    const std::optional<TFigures> typical = Measure(relay, Typical, 0);
+    if (!typical)
+        return 1;
+    const double ours = typical->ours, floor = typical->floor;
     std::printf("block upload (%d rows, %lld bytes of JSON, %lld bytes posted, %lld bytes of answer), best of %d "
                 "turns of %d blocks:\n",
-                Rows, static_cast<long long>(blocks.first().toUtf8().size()), static_cast<long long>(requestBytes),
-                static_cast<long long>(answerBytes), Turns, Rounds);
+                typical->rows, static_cast<long long>(typical->jsonBytes),
+                static_cast<long long>(typical->requestBytes), static_cast<long long>(typical->answerBytes), Turns,
+                Typical.rounds);
     std::printf("ours  (the whole call, the server answering at once): %.2f ms\n", ours);
     std::printf("floor (the same HTTP exchange, same bodies and answers): %.2f ms\n", floor);
     std::printf("ratio %.2f, the client's own share %.2f ms a block\n", floor > 0 ? ours / floor : 0.0, ours - floor);
+    // Before the smaller blocks: the peak is the typical block's.
     std::printf("peak memory %ld KiB\n", PeakKiB());
+
+    std::vector<TFigures> all{*typical};
+    int firstBlock = Typical.rounds;
+    for (const TBlockSize& size : Smaller) {
+        const std::optional<TFigures> figures = Measure(relay, size, firstBlock);
+        if (!figures)
+            return 1;
+        all.push_back(*figures);
+        firstBlock += size.rounds;
+    }
+    PrintBySize(all);
     shell::ServerConf.reset();
     sim.kill();
     sim.waitForFinished(5000);
